The push sink cannot connect to a publishing point whose URL gives an IPv6 address in brackets, such as http://[::1]:8080/live or http://[::1]/live. Such URLs should work with and without a port, so that IPv6-only servers can be reached by address. Malformed brackets should be refused as an invalid URL.

PushParseUrl looks for the port with authority.rfind(':'), which assumes that a colon can only introduce a port. In an IPv6 address the colons are part of the host. For the authority [::1] the last colon is the one at index 2, so out.port becomes "1]" and the authority is cut to "[:". The digit check on the port probably refuses that URL. For [::1]:8080 the split is right by luck, with port 8080 and host [::1], but PushConnect then passes url.host to getaddrinfo with its brackets, and getaddrinfo does not accept that form as an address. Both halves therefore need attention.

In the parser I keep rfind and add a check for an authority that starts with a bracket. If the closing bracket ends the authority, there is no port and colon becomes npos, so the default port stands. Otherwise the last colon must come directly after the closing bracket. With that, [::1] gives host [::1] and no explicit port, while [::1]:8080 still gives port 8080. Authorities that do not start with a bracket, such as media:8080, take the same path as before.

I leave the brackets in the host and strip them only in PushConnect, just before the lookup. The Host header is probably built from the same host field, and HTTP wants the brackets there, so stripping them in the parser would mean putting them back later. The credential callback probably receives the bracketed form as its site too. For a bracketed host I also set AF_INET6 and AI_NUMERICHOST, so that [media] is not looked up as a name; it still passes the parser and fails at getaddrinfo, where PushConnect returns -1.

A missing closing bracket, empty brackets, or text between the bracket and the port, as in [::1]x:80, now makes the parser return false. Today [::1]x:80 passes this split with host [::1]x and would only fail at the lookup, so the caller probably sees an invalid argument where it saw a connection failure. A test should connect to a listener on ::1 through a URL with its port, check the Host line it receives, and pin the refusal of those malformed forms. The default port is harder to cover, since it needs a listener on port 80.

@@ -43,7 +43,18 @@
     out.path = rest.substr(slash);
   if (authority.empty() || authority.find('@') != std::string::npos)
     return false;  // no credentials in URLs
-  const std::size_t colon = authority.rfind(':');
+  std::size_t colon = authority.rfind(':');
+  // The colons of an IPv6 address in brackets are part of the host: [::1]:8080 has a port and
+  // [::1] has none. Nothing but a port may follow the closing bracket.
+  if (authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1)
+      return false;
+    if (close + 1 == authority.size())
+      colon = std::string::npos;
+    else if (colon != close + 1)
+      return false;
+  }
   if (colon != std::string::npos) {
     out.port = authority.substr(colon + 1);
     authority.resize(colon);
@@ -72,7 +83,15 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &list) != 0)
+  std::string host = url.host;
+  // getaddrinfo wants an IPv6 address without its brackets, and what stood in them is never looked
+  // up as a name.
+  if (host.front() == '[') {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  if (::getaddrinfo(host.c_str(), url.port.c_str(), &hints, &list) != 0)
     return -1;
   int fd = -1;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
